When str.ini holds no caption for a button, for example because the file was deleted or the section of the current language lacks its keys, the settings page shows an empty key box, although the settings record still says what the button does. Only the very first run supplies captions itself.

When the page is built, a missing caption should be filled in from the settings record, in the current language and for both key configurations. A box should still name its function when the stored parameter or function code is unknown. Captions that exist stay untouched, and filling the gaps must not write str.ini.

Build calls TakeDefaultCaptionsOnFirstRun and then keys_.ShowActiveCaptions, which gives the key rows the captions of the active configuration. Between the two calls nothing checks whether those captions hold any text. The first-run step covers a tool that has never saved config.bin. On a later run, whatever was read from str.ini goes straight to the key boxes.

Empty captions are an ordinary result of that reading, because ReadStrIniSettings returns empty texts for a missing file and for missing keys. The captions also live in a section that belongs to one language, so a user who changes the language code can land on a section that was never written. The settings themselves are in config.bin and are unaffected. The mouse therefore behaves as configured, while the page shows blank boxes.

The information needed is already in memory. The record holds a KeyFunction byte and the parameter bytes for every button in both configurations, and ButtonCaptionFor turns them into the text the key page would use. The header that declares it is already included here for DefaultButtonCaptions. What is missing is a step in Build that uses it for the gaps.

I considered using DefaultButtonCaptions for the gaps as well, since the first run does that. It would be wrong on a later run, because the user may have assigned other functions by then. A button set to Multimedia with Mute would be labelled with its factory function, which is worse than a blank box. The record is the only source that agrees with what the mouse is told to do.

The fill has to happen after the first-run step and before ShowActiveCaptions. After the first-run step, because that step replaces all the captions at once and should keep doing so. Before ShowActiveCaptions, because that call hands the captions to the rows. Placing it in Build rather than behind pagesBuiltOnce matters too: that flag is never cleared, yet Cancel can lead to a rebuild with captions read again from str.ini, and those can have the same gaps.

I fill all sixteen captions, not just the seven rows of the active configuration. The user can switch between Mode A and Mode B while the page stays built, and no new Build happens then. The eighth button has no row on the page, but its caption belongs to the same array that is saved as a whole, so leaving it empty would preserve a gap in the file. The array stores eight captions of the first configuration and then eight of the second, and a static_assert ties its size to two times kButtonCount.

Take button 1 of Mode A with KeyFunction 7, a media index that means Mute, and an empty caption, in English. Today the empty text goes to ShowActiveCaptions and the first box stays blank. With the fill, CaptionFromRecord gets "Multimedia-Mute" from ButtonCaptionFor and the box shows that. If the caption already reads "Copy", the caption.empty() check fails and the text stays "Copy", even if the record would produce something else.

Two odd records need care. ButtonCaptionFor can itself return an empty text when a parameter is outside its list. A button with function 5, DPI switch, and a DpiSwitchCode of 0 is probably such a case, since only 3, 4 and 5 are defined. Storing that empty result would leave the box blank, so I fall back on the function's own name from kKeyFunctionNames. A text that ends at the "-" is left alone: I cannot treat a trailing "-" as a sign of a bad parameter, because "DPI -" is a valid caption.

The other odd case is a function code outside the known range, for example 200 from a foreign config.bin. The check against kKeyFunctionCount comes before both ButtonCaptionFor and the name table, so an index of 200 never reaches kKeyFunctionNames. KeySlotCodeOf encodes such a code as the key-off slot, so the honest caption is the key-off name, and that is what the box gets.

I deliberately leave str.ini alone here. The first-run step writes at once because it replaces captions that may belong to another layout, but this step only repairs what is shown. Opening the page is not a request to save, and the record in memory may hold choices that have not been confirmed. The filled texts do go into state.captions, so the next OK or Apply should save them along with the rest. Until then another start simply derives them again.

The helpers can be free functions in the unnamed namespace, since they need only the MainPageContext and no page section. The fallback names come from page.texts, the window's own table, while ButtonCaptionFor gets state.language. Both carry the language fixed at start-up, so the two sources should not mix languages. The comment above TakeDefaultCaptionsOnFirstRun gains a sentence about later runs, so that a reader learns where the file's gaps are handled.

A test should build the page with a nonzero firstRunFlag and one empty caption among filled ones, then check that only the empty one changes and that str.ini is not written. It should cover the second configuration, for instance by leaving the caption of button 3 in Mode B empty, which is index 10 of the array. Further cases are an out-of-range DPI switch code, function code 200, and a rebuild after TearDown with captions emptied again. The first-run case should still give exactly the default captions. I would also check whether any existing page test builds with empty captions on a later run and expects blank rows, because that expectation is the behaviour being replaced.

@@ -1,6 +1,11 @@
 #include "pages/main_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "model/button_caption.h"
+#include "model/key_model.h"
 #include "pages/main_page_layout.h"
 #include "pages/page_control_colors.h"
 #include "pages/page_frame.h"
@@ -14,6 +19,46 @@
   return stage >= 1 && stage <= kPageStages;
 }
 
+static_assert(kButtonCaptionCount == 2 * kButtonCount);
+
+// The caption of button 1..8: the first configuration's eight, then the second's.
+std::string& CaptionOf(ButtonCaptions& captions, KeyConfigId keyConfig, std::size_t button) {
+  return captions[kButtonCount * static_cast<std::size_t>(keyConfig) + (button - 1)];
+}
+
+// The caption the record gives button 1..8. A function code the model does not know is sent to
+// the mouse as key-off, so it is named that way; a function whose parameter names nothing at all
+// goes by its own name.
+std::string CaptionFromRecord(const MainPageContext& page, KeyConfigId keyConfig,
+                              std::size_t button) {
+  const AppState& state = page.state;
+  const DeviceConfig& config = state.settings.deviceConfig;
+  const std::uint8_t function = config.Button(field::KeyFunction, keyConfig, button);
+  if (function >= kKeyFunctionCount) {
+    return page.texts.Text(UiTextKey::FnKeyOff);
+  }
+  std::string caption =
+      ButtonCaptionFor(config, keyConfig, button, state.sensorVariant, state.language);
+  if (caption.empty()) {
+    caption = page.texts.Text(kKeyFunctionNames[function]);
+  }
+  return caption;
+}
+
+// str.ini may lack captions: the file is gone, or the section of this language was never written.
+// Each empty caption of both configurations is taken from the record; the others stay as they
+// are. Nothing is written here: the next OK or Apply saves the captions with the rest.
+void FillMissingCaptions(const MainPageContext& page) {
+  for (const KeyConfigId keyConfig : {KeyConfigId::A, KeyConfigId::B}) {
+    for (std::size_t button = 1; button <= kButtonCount; ++button) {
+      std::string& caption = CaptionOf(page.state.captions, keyConfig, button);
+      if (caption.empty()) {
+        caption = CaptionFromRecord(page, keyConfig, button);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void MainPage::Build() {
@@ -22,6 +67,8 @@
   }
   built_ = true;
   TakeDefaultCaptionsOnFirstRun();
+  // At every build, not only the first: Cancel has the captions read from str.ini again.
+  FillMissingCaptions(page_);
   keys_.ShowActiveCaptions();
   // One drawing: the whole page reaches the window in a single copy, after its value texts exist.
   page_.window.Draw([&](Canvas* target) {
@@ -50,7 +97,8 @@
 }
 
 // Until the tool has saved config.bin once, the captions in str.ini may belong to another layout:
-// the first page of the run shows the default captions and writes them at once.
+// the first page of the run shows the default captions and writes them at once. On a later run the
+// captions of the file are kept, and FillMissingCaptions names the buttons it has none for.
 void MainPage::TakeDefaultCaptionsOnFirstRun() {
   AppState& state = page_.state;
   if (state.pagesBuiltOnce) {
